The repair scene check is tested against one built scene that holds all of its mistakes at once. Nothing shows that a complaint goes away when its cause is corrected, or that the fault sets a tool needs follow the number of cars and interiors. Correcting any one of these should clear its own complaint and leave the others: a missing fault set, a tool of the wrong level, an untagged fault, an empty fault place, a missing bar place, a wrong button. A third car and a second interior should also raise the required set counts. The existing expectations must stay.

Today `EachMistakeIsOneLine` does everything in one body. It creates a `BrokenScene`, spoils it in many places, runs `CheckRepairScene` once, looks for each expected fragment in the log, and compares the returned count with the number of "RepairScene: " lines and with 14. That shows that the mistakes are reported when they are all present together. It says nothing about what happens when one of them is absent.

This matters because a complaint can be right in that one scene for the wrong reason. Suppose the check for a fault's tag fired whenever the place after it in its set was empty. The single run would still count one line for 'Bare' and still reach 14. A scene where 'Bare' has its tag while the rest stays broken tells a correct check from that one.

The shipped-scene test does not fill this gap either. It expects no complaints from a scene where everything is right, so it cannot show that one correction leaves the other complaints alone. What is missing lies between the two tests: a scene that is one step away from the broken one.

I considered building a small, completely clean scene and breaking it in one place per case. That reads well, but it needs a full set of correct buttons for all four levels, and so the right `E_Instrument` value for every place. From the expected messages I know only that place 0 of level 0 needs hammer. Starting from the broken scene and mending it relies on less, and it reuses the expectations that already exist.

To do that, the scene and the expectations both have to be usable more than once. I turn the first part of the test body into a function, `Spoil`, that fills a given `BrokenScene`, and the second part into `ExpectComplaints`, which runs the check and compares the log with the table. `Spoil` takes a reference rather than returning a scene, because `BrokenScene` owns a test engine and has a reference into it, so it is not something to copy about. The old test then becomes three lines with the same expectations, including the total of 14.

The cases need to reach some objects after the scene is filled. `BrokenScene` therefore keeps pointers to the car controller, the salon level, the bar and the tool controller, and `GarageTool` answers a tool of the first group by its place. I assign these pointers inside `Spoil` instead of creating the objects in member initialisers, so the objects are still created in the same order as today, except that 'Salon' now comes before 'Interior'.

`ExpectComplaints` takes the fragment of the mended mistake, empty by default. The row with that fragment is expected zero times, every other row keeps its own count, and the total is 13 instead of 14. The comparison between the returned count and the log lines applies in both uses. A mend that causes a fresh complaint would fail on the total, and a mend that silences a second line would fail on that line's row.

Take 'Bare', the fault without its tag, as an example. Under the present lines there is one run, and it returns 14. In the new case, `SetTag("Problem")` is called on that fault's object before the check. The fragment "'Untagged' s_problem[1].c_problem[0] 'Bare' needs a box collider tagged 'Problem'" must then occur zero times and the result must be 13. The empty place next to it, c_problem[1], is still reported, which shows that the two complaints about the same set are independent.

The other five mends work the same way. 'OneSet' gets a second fault set, 'Salon' gets the garage level, the empty fault place gets a good fault, `m_posButton` grows from 3 places to 4, and the button that opens oil is set to hammer. Each changes one thing and should leave the wording of the other expected lines untouched.

I leave out mends that would change the text of a second line. Adding tools to a group, for example, would also alter the tool number in the complaint about that group's buttons. Such a case would need its own list of expectations. I also leave the lift's arms out: giving them a second curve makes the counts equal, but whether an empty curve is then accepted still has to be checked, and I do not want to state an expectation on a guess.

The cases repeat fragments from the table, and repeated text can drift. Here a drift cannot pass quietly. If a case's fragment no longer matches its row, that row still expects one line while the mend has taken it away, and the case fails. For that reason I add no separate test that the fragment is known.

Each case builds a new scene inside the loop body. One engine is current at a time, so the previous scene has to end before the next one is made, and the loop scope ensures that. Reusing one scene and undoing each mend would be faster, but every undo would be one more place to get wrong. `SCOPED_TRACE` with the fragment names the case when an expectation inside the helper fails.

The second new test covers the numbers behind the set counts. `Spoil` gives two cars and one interior, so 'Good' with its two sets and 'Needle' with its one set draw no complaint. After a third entry in `c_car` and a second object in `mg_salon`, 'Good' must be reported as holding 2 sets where one per car (3) is needed, and 'OneSet' as holding 1 set against the same 3. No line may still ask for (2). The present test only ever sees the number 2, so a check with that number fixed in it would pass.

For 'Needle' I look only for its quoted name and expect exactly one line. The message for interiors probably follows the one for cars, but its wording is not pinned by any expectation I know of, and the name is enough to show that the second interior counts. I run the check first on the unchanged scene and expect neither name in its log, so the later lines can only come from the added car and interior. The returned count is compared with the log there as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the check of the repair scene's data from both sides: the game's own scene must give no
  * complaint, and a small scene built in code must give exactly the expected ones. The broken scene
- * is put together from helpers that make tools and faults, then spoilt in chosen places. Log lines
- * and the returned count are compared with each other, so neither can drift from the other
+ * is put together from helpers that make tools and faults, then spoilt in chosen places. Some of
+ * the mistakes are also mended one at a time, which must clear their own line and no other. Log
+ * lines and the returned count are compared with each other, so neither can drift from the other
  * unnoticed.
  */
 #include "engine/core/Engine.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,15 @@
     // Refers into t, so t has to be declared first: members are initialised in the order of
     // declaration.
     eng::Engine& e = *t;
+    // Set by Spoil, for the cases that change the scene afterwards.
+    game::C_CarController* cars = nullptr;
+    game::C_MG_Salon* salon = nullptr;
+    game::C_ButtonInstrumentController* bar = nullptr;
+    game::C_InstrumentController* tools = nullptr;
+
+    game::C_Instrument* GarageTool(std::size_t place) const {
+        return tools->s_instrumentGroup[0].c_instrument[place];
+    }
 
     template <class T>
     T* Add(const std::string& name) {
@@ -72,21 +84,23 @@
     }
 };
 
-TEST(RepairSceneCheck, EachMistakeIsOneLine) {
-    BrokenScene s;
+// Fills the scene with its parts and all the mistakes that ExpectComplaints lists.
+void Spoil(BrokenScene& s) {
     // Two empty car entries are enough, as the number of cars sets how many fault sets a garage
     // tool needs: two here, while the single interior asks for one in the salon.
-    s.Add<game::C_CarController>("Cars")->c_car = {nullptr, nullptr};
-    s.Add<game::C_MG_Salon>("Salon")->mg_salon = {s.e.CreateObject("Interior")};
+    s.cars = s.Add<game::C_CarController>("Cars");
+    s.cars->c_car = {nullptr, nullptr};
+    s.salon = s.Add<game::C_MG_Salon>("Salon");
+    s.salon->mg_salon = {s.e.CreateObject("Interior")};
     auto* bottom = s.Add<game::C_MG_Bottom>("Bottom");
     bottom->mt_car = &s.e.CreateObject("Car")->transform();
     // Two arms against one curve give the expected mismatch; the same transform can serve as both
     // arms.
     bottom->mt_rack = {bottom->mt_car, bottom->mt_car};
     bottom->ac_racRotate.resize(1);
-    auto* bar = s.Add<game::C_ButtonInstrumentController>("Bar");
+    auto* bar = s.bar = s.Add<game::C_ButtonInstrumentController>("Bar");
     bar->m_posButton.resize(3);
-    auto* tools = s.Add<game::C_InstrumentController>("Instruments");
+    auto* tools = s.tools = s.Add<game::C_InstrumentController>("Instruments");
 
     auto& garage = tools->s_instrumentGroup[0].c_instrument;
     // Five entries, counting the empty one: Good is right, OneSet lacks a set for the second car,
@@ -110,7 +124,11 @@
     // One button causes two complaints: it opens oil where hammer belongs, and it is alone for
     // five tools.
     bar->s_buttonGroup[0].c_buttonInstrument = {wrong};
-
+}
+
+// Checks a spoilt scene against the full list of complaints. When one mistake has been mended,
+// `mended` is the fragment of its row, and that row alone must be missing from the log.
+void ExpectComplaints(const BrokenScene& s, std::string_view mended = {}) {
     // Each fragment is looked for inside the log lines and must occur exactly count times; a count
     // of 0 means the line must not appear.
     const struct {
@@ -134,13 +152,75 @@
         {"has 2 arms and 1 curves", 1},
     };
     eng::LogCapture log;
-    int problems = game::CheckRepairScene(*tools);
+    int problems = game::CheckRepairScene(*s.tools);
     for (const auto& line : lines)
-        EXPECT_EQ(log.Count(line.fragment), line.count) << line.fragment;
+        EXPECT_EQ(log.Count(line.fragment), line.fragment == mended ? 0 : line.count)
+            << line.fragment;
     EXPECT_EQ(problems, log.Count("RepairScene: "));
     // The counts in the table add up to 14 as well, so a complaint missing from the table would
-    // show here. A new mistake in the scene needs both a row and a higher total.
-    EXPECT_EQ(problems, 14);
+    // show here. A new mistake in the scene needs both a row and higher totals.
+    EXPECT_EQ(problems, mended.empty() ? 14 : 13);
+}
+
+TEST(RepairSceneCheck, EachMistakeIsOneLine) {
+    BrokenScene s;
+    Spoil(s);
+    ExpectComplaints(s);
+}
+
+TEST(RepairSceneCheck, MendingOneMistakeClearsOnlyItsLine) {
+    // Each fragment repeats its row in ExpectComplaints; one that differs fails, as the row would
+    // still be expected.
+    const struct {
+        const char* fragment;
+        void (*mend)(BrokenScene&);
+    } cases[] = {
+        {"'OneSet' C_Instrument.s_problem holds 1 sets; it needs one per car (2)",
+         [](BrokenScene& s) { s.GarageTool(1)->s_problem.push_back({{s.Fault("Second")}}); }},
+        {"'Salon' C_Instrument.e_enum is 1 in the group of level 0",
+         [](BrokenScene& s) { s.GarageTool(2)->e_enum = E_Game::garage; }},
+        {"'Untagged' s_problem[1].c_problem[0] 'Bare' needs a box collider tagged 'Problem'",
+         [](BrokenScene& s) {
+             s.GarageTool(4)->s_problem[1].c_problem[0]->gameObject().SetTag("Problem");
+         }},
+        {"'Untagged' s_problem[1].c_problem[1] is empty",
+         [](BrokenScene& s) { s.GarageTool(4)->s_problem[1].c_problem[1] = s.Fault("Filled"); }},
+        {"m_posButton holds 3 places", [](BrokenScene& s) { s.bar->m_posButton.resize(4); }},
+        {"'Wrong' opens oil of level 0; its place needs hammer of level 0",
+         [](BrokenScene& s) {
+             s.bar->s_buttonGroup[0].c_buttonInstrument[0]->e_enumInstrument =
+                 game::E_Instrument::hammer;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        // Made anew for each case: one engine is current at a time, and no mend carries over.
+        BrokenScene s;
+        Spoil(s);
+        c.mend(s);
+        ExpectComplaints(s, c.fragment);
+    }
+}
+
+TEST(RepairSceneCheck, SetCountsFollowTheCarsAndInteriors) {
+    BrokenScene s;
+    Spoil(s);
+    {
+        eng::LogCapture before;
+        game::CheckRepairScene(*s.tools);
+        EXPECT_EQ(before.Count("'Good'"), 0);
+        EXPECT_EQ(before.Count("'Needle'"), 0);
+    }
+    s.cars->c_car.push_back(nullptr);
+    s.salon->mg_salon.push_back(s.e.CreateObject("SecondInterior"));
+    eng::LogCapture log;
+    int problems = game::CheckRepairScene(*s.tools);
+    EXPECT_EQ(log.Count("'Good' C_Instrument.s_problem holds 2 sets; it needs one per car (3)"), 1);
+    EXPECT_EQ(log.Count("'OneSet' C_Instrument.s_problem holds 1 sets; it needs one per car (3)"),
+              1);
+    EXPECT_EQ(log.Count("it needs one per car (2)"), 0);
+    EXPECT_EQ(log.Count("'Needle'"), 1);
+    EXPECT_EQ(problems, log.Count("RepairScene: "));
 }
 
 }  // namespace
